The benchmark times undo with a single Ctrl+Z, and the program learns of it only by repeatedly running a script in the page. That one sample is noisy, includes the cost of asking, and says nothing about redo. An undo that never shows is still counted as a time of about a minute. Report undo and redo as repeated samples timed from the page's own input event, like typed keys, and leave the existing figures measured as they are now. An undo that never arrives should fail the run, and a failed run should still unregister its page source.

The typing series and the undo are measured very differently today. Each of the 30 keys is timed until `first.page->text` equals the wanted text, and that text arrives through the page's input event. The undo is one Ctrl+Z followed by a `waitFor` whose condition calls `BenchEnginePage::run` to read the block's text until it differs from `typed`. So `undo ms` is a single sample, and it contains however many script round trips the polling makes.

The polled figure has a purpose, because the comment at the top says it is asked as the editor's benchmark asks. I therefore keep `undo ms` and `undo keys` with the same meaning and take the new samples separately. Replacing the polling would make `undo ms` incomparable with the figure it is supposed to be the floor under.

The page already supplies what a told undo needs. Its listener reports every input event with the block's text, and the engine should raise such an event for undo and redo as it does for typing. I infer that from how the web platform defines history input, and a run has to confirm it. The page script needs no change, and the message format stays as it is.

Undo and redo form a natural series when they alternate. Redo restores `typed`, undo returns to the text left by the first undo, and the page ends each pair where it began. Ten pairs give ten samples of each, which matches the ten caret moves. Repeating undo alone would need fresh typing between samples, and that would add more edits to the page than the question requires.

The position of the series matters more than its code. Placed directly after the first undo, it would change what `typedMemory` holds and the state in which the second view opens. I put it after `timeCaretMoves`, so everything counted before it is taken under the same conditions as today. The comment that says the caret moves are taken last then becomes false, so I correct it.

Putting the series there relies on the caret moves leaving the redo step intact. Moving the caret changes the selection but not the document, so the engine should keep its history. If it did not, the first redo would not be told, and the result would show that openly. Before the first press I put the caret back at the target with `focusAtEndOf`, because the caret moves leave it near the heading.

Timing a press has the same form for a character, a redo and an undo: note the time, press, wait for the told text, then store the time to the program and the time to the input event. I move that into `timePress` and let the typing series use it too, so the new figures are directly comparable with `key ms`. Two copies of that loop could drift apart and quietly measure different things.

A wait on the text alone has one weakness in the new series. If the first undo changed the document but its input event were never told, `page->text` would still hold `typed`, and the first redo would seem finished at once. `timePress` therefore also requires `page->inputs` to have grown since the press. The counter is already maintained for each input message. For typed keys the extra condition changes nothing, since the wanted text grows by one character with each key and can only arrive with a new event.

Take a block whose text is 90 characters long before typing. After the 30 keys it has 120, and if the single undo takes all of them back, `undo keys` is 30 both now and afterwards. Now the measurement of undo stops there. With the new series, the first redo waits for the 120-character text and the next undo for the 90-character one, ten times over. If the engine splits typing into several steps and the first undo leaves 110 characters, the pairs alternate between 110 and 120, so nothing depends on one undo clearing everything.

Now take an undo that never reaches the page. At present the result of `waitFor` is dropped, so after the 60000 ms limit `undo ms` is counted as roughly 60000 and `undo keys` as 0, and the run continues as though it had measured something. With the change, `timeUndo` checks the result and calls `SkipWithError`, just as a lost key is already handled. A false figure that lands in a comparison does more harm than a failed run.

The alternating series is treated more leniently, because by then every other figure has been counted. If a press is not told within 20 seconds, the series ends and keeps the samples it has, and `undo turns told` falls below 20. A kind of press with no sample reports -1. `timeCaretMoves` follows the same convention with its 20-second limit and its -1, so a reader of the output already knows how to interpret it. Discarding a whole run for an extra figure would be wasteful.

The error paths also need attention. When a view is not ready or a key is lost, `typeAndUndo` returns from inside the loop and skips `unregisterSource`, although `site` is a local that dies at that point. Since the undo gains a failure path as well, I make each of them a `break`. Leaving the loop after `SkipWithError` is the way the benchmark library intends, the views are destroyed with the loop's scope, and the host is then unregistered before `site` goes away.

Redo is sent as Ctrl+Shift+Z, which the engine should accept as redo on the desktop platforms where Ctrl+Z is undo. Ctrl+Y is the other common choice, but it is tied more closely to one platform. The counter names of the typing series stay `key ms`, `key max ms` and `key in page ms`, since `countPresses` builds them from the name `key`, and existing comparisons of those figures continue to work.

What needs checking in a run is that `undo turns told` reaches 20 for the table, the paragraphs and the site index. The site index is the most interesting of the three, because its typed text lands in the link's parent and not in the link itself. The in-page medians should also not exceed the told ones by more than clock granularity, since the input event comes before the console message that reports it.

@@ -18,8 +18,17 @@
 //               asks); undo keys how many keys it took back
 //   caret move ms   Down or Up between the page's heading and the block
 //               below it to the program told of the caret's new place
-//               (median of 10 moves, taken last, the second view open;
-//               told and astray as HtmlEditorKeyBench counts them)
+//               (median of 10 moves, taken after the memory figures, the
+//               second view open; told and astray as HtmlEditorKeyBench
+//               counts them)
+//   redo turn ms, undo turn ms   Ctrl+Shift+Z and Ctrl+Z by turns, which
+//               bring the undone keys back and take them away again: each
+//               press to the program told, from the page's input event, that
+//               the block holds the text (median of 10 each, taken last, the
+//               second view open; ... turn max ms the slowest, ... turn in
+//               page ms the same to the input event itself); undo turns told
+//               is 20, or fewer when a press was not told within 20 s, which
+//               ends the series (no time then is -1)
 //   PSS MB ...  the memory figures of HtmlEditorKeyBench (BenchEngineMemory)
 // Each shape runs alone in fresh processes (--fresh_runs=N, default 5).
 #include "BenchEngineMemory.h"
@@ -45,6 +54,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +62,10 @@
 using HtmlLargePages::Shape;
 
 constexpr int Keys = 30;
+// How many redos, and as many undos, are timed by turns, and how long each
+// may take to be told.
+constexpr int Turns = 10;
+constexpr int TurnWaitMs = 20000;
 // The size of the editor's surface in the composed program's window,
 // offscreen: what the engine lays out and paints at once.
 constexpr QSize SurfaceSize(619, 519);
@@ -110,7 +124,7 @@
     }
 
     bool ready = false;
-    int inputs = 0;
+    int inputs = 0;     // the input events told so far
     double inputAt = 0; // the page's epoch time of the last input event
     QString text;       // the block's text then
     int selections = 0;
@@ -174,6 +188,104 @@
     return opened;
 }
 
+// The times of a series of presses, each from the key pressed: to the
+// program told of the text the press leaves, and to the page's input event.
+struct PressTimes
+{
+    std::vector<double> told;
+    std::vector<double> inPage;
+};
+
+// Presses the key and takes its times once an input event after the press
+// has told the wanted text of the block; false, and no time taken, when none
+// does within waitMs.
+bool timePress(const FloorView &shown, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               const QString &wanted, int waitMs, PressTimes *times)
+{
+    const FloorPage *page = shown.page;
+    QWidget *keys = BenchEnginePage::keyTarget(shown.view.get());
+    const int inputs = page->inputs;
+    QElapsedTimer timer;
+    timer.start();
+    const double pressed = epochMs();
+    QTest::keyClick(keys, key, modifiers);
+    if (!ComposedApp::waitFor(
+            [&] { return page->inputs > inputs && page->text == wanted; }, waitMs))
+        return false;
+    times->told.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times->inPage.push_back(page->inputAt - pressed);
+    return true;
+}
+
+// Counts the series as "<name> ms", "<name> max ms" and "<name> in page ms";
+// -1 each when no press was told.
+void countPresses(benchmark::State &state, const std::string &name, const PressTimes &times)
+{
+    const bool none = times.told.empty();
+    state.counters[name + " ms"] = none ? -1 : BenchEnginePage::middleOf(times.told);
+    state.counters[name + " max ms"] =
+        none ? -1 : *std::max_element(times.told.begin(), times.told.end());
+    state.counters[name + " in page ms"] = none ? -1 : BenchEnginePage::middleOf(times.inPage);
+}
+
+// Types the keys after the text the block holds before them; false, with the
+// error set, when one does not reach the page.
+bool timeKeys(benchmark::State &state, const FloorView &shown, const QString &before)
+{
+    PressTimes times;
+    for (int k = 0; k < Keys; ++k) {
+        const QString wanted = before + QString(k + 1, QLatin1Char('x'));
+        if (!timePress(shown, Qt::Key_X, Qt::NoModifier, wanted, 60000, &times)) {
+            state.SkipWithError("a key did not reach the page");
+            return false;
+        }
+    }
+    countPresses(state, "key", times);
+    return true;
+}
+
+// One undo of the typed text, the page asked for the block's text until it
+// is another; undone is the text left. False, with the error set, when the
+// text stays as typed.
+bool timeUndo(benchmark::State &state, const FloorView &shown, const QString &block,
+              const QString &typed, QString *undone)
+{
+    QWidget *keys = BenchEnginePage::keyTarget(shown.view.get());
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+    if (!ComposedApp::waitFor(
+            [&] { return BenchEnginePage::run(shown.page, block).toString() != typed; }, 60000)) {
+        state.SkipWithError("the undo did not reach the page");
+        return false;
+    }
+    state.counters["undo ms"] = double(timer.nsecsElapsed()) / 1e6;
+    *undone = BenchEnginePage::run(shown.page, block).toString();
+    state.counters["undo keys"] = double(typed.size() - undone->size());
+    return true;
+}
+
+// Redo and undo by turns between the undone and the typed text, beginning
+// with the undone one. A press that is not told ends the series; what was
+// told before it still counts.
+void timeUndoTurns(benchmark::State &state, const FloorView &shown, const QString &target,
+                   const QString &typed, const QString &undone)
+{
+    PressTimes redos;
+    PressTimes undos;
+    if (BenchEnginePage::focusAtEndOf(shown.view.get(), QLatin1Char('#') + target)) {
+        for (int turn = 0; turn < Turns; ++turn) {
+            if (!timePress(shown, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, typed,
+                           TurnWaitMs, &redos)
+                || !timePress(shown, Qt::Key_Z, Qt::ControlModifier, undone, TurnWaitMs, &undos))
+                break;
+        }
+    }
+    countPresses(state, "redo turn", redos);
+    countPresses(state, "undo turn", undos);
+    state.counters["undo turns told"] = double(redos.told.size() + undos.told.size());
+}
+
 void typeAndUndo(benchmark::State &state, Shape shape)
 {
     FloorSite site(HtmlLargePages::page(shape));
@@ -190,7 +302,7 @@
         const FloorView first = open(shape, host, QStringLiteral("first.htm"));
         if (!ComposedApp::waitFor([&] { return first.page->ready; }, 300000)) {
             state.SkipWithError("the first view was not ready");
-            return;
+            break;
         }
         state.counters["ready1 ms"] = double(timer.nsecsElapsed()) / 1e6;
         BenchEnginePage::countLoadSteps(state, first.page, opened,
@@ -199,34 +311,13 @@
         const BenchEngineMemory firstMemory = BenchEngineMemory::collected({first.page});
 
         BenchEnginePage::focusAtEndOf(first.view.get(), QLatin1Char('#') + target);
-        const QString before = BenchEnginePage::run(first.page, block).toString();
-        QWidget *keys = BenchEnginePage::keyTarget(first.view.get());
-        std::vector<double> keyMs;
-        std::vector<double> inPageMs;
-        for (int k = 0; k < Keys; ++k) {
-            const QString wanted = before + QString(k + 1, QLatin1Char('x'));
-            timer.restart();
-            const double pressed = epochMs();
-            QTest::keyClick(keys, Qt::Key_X);
-            if (!ComposedApp::waitFor([&] { return first.page->text == wanted; }, 60000)) {
-                state.SkipWithError("a key did not reach the page");
-                return;
-            }
-            keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            inPageMs.push_back(first.page->inputAt - pressed);
-        }
-        state.counters["key ms"] = BenchEnginePage::middleOf(keyMs);
-        state.counters["key max ms"] = *std::max_element(keyMs.begin(), keyMs.end());
-        state.counters["key in page ms"] = BenchEnginePage::middleOf(inPageMs);
+        if (!timeKeys(state, first, BenchEnginePage::run(first.page, block).toString()))
+            break;
 
         const QString typed = first.page->text;
-        timer.restart();
-        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-        ComposedApp::waitFor(
-            [&] { return BenchEnginePage::run(first.page, block).toString() != typed; }, 60000);
-        state.counters["undo ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["undo keys"] =
-            double(typed.size() - BenchEnginePage::run(first.page, block).toString().size());
+        QString undone;
+        if (!timeUndo(state, first, block, typed, &undone))
+            break;
         ComposedApp::waitFor([] { return false; }, 500);
         const BenchEngineMemory typedMemory = BenchEngineMemory::collected({first.page});
 
@@ -234,7 +325,7 @@
         const FloorView second = open(shape, host, QStringLiteral("second.htm"));
         if (!ComposedApp::waitFor([&] { return second.page->ready; }, 300000)) {
             state.SkipWithError("the second view was not ready");
-            return;
+            break;
         }
         state.counters["ready2 ms"] = double(timer.nsecsElapsed()) / 1e6;
         ComposedApp::waitFor([] { return false; }, 500);
@@ -243,6 +334,9 @@
         BenchEnginePage::timeCaretMoves(
             state, first.view.get(), [&] { return first.page->selections; },
             [&] { return first.page->caretBlock; });
+        // Last, so that the figures above are of a page typed into and
+        // undone once.
+        timeUndoTurns(state, first, target, typed, undone);
     }
     HtmlEditEngine::unregisterSource(host);
 }
